Reading a place answer does avoidable work: the parsed list of places is copied before it is walked, and each finished placemark is copied again into the result. Make converting long answers cheaper, and keep the resulting placemarks, their order and their values as they are.

The loop runs directly over the array returned by `toArray()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. The array still shares its storage with `root`, so detaching copies the whole element table just to read it. Inside the loop, each `Placemark` is built locally and then appended by copy, which touches the reference count of all eight strings. The result list also grows step by step, although the number of entries is known beforehand.

Holding the array in a const local, `places`, makes the loop use const iterators, and its size gives `reserve` an upper bound. The placemark is not used after the append, so it can be moved. I prefer this to stopping after the first place: `GeoCoderAnswer` promises the placemarks of the position, so shortening the list would change what callers receive.

The coordinates currently always go through a `QVariant`, which a JSON number does not need. I read numbers with `toDouble()` and keep the `QVariant` route for everything else, because it accepts text. A `lat` of 47.5 gives 47.5 either way, but without the intermediate variant under the new lines. A `lat` of "47.5" still takes the variant route and gives 47.5, and "north" still gives 0.0. For text coordinates, the gain comes only from the list handling.

Entries that are not objects are still skipped, so a `geonames` list of `[7, {"lat": 47.5}]` reserves room for two and returns one placemark. The spare capacity is harmless, since callers look at the contents. A missing list reserves nothing and still yields no placemarks. A test of `answerFromReply` should pin down the order of several places, the skipped non-object entry, and equal coordinates from number and text. The saving itself is best checked with a benchmark on a long list; I expect it to be modest for short answers.

@@ -199,7 +199,12 @@
     }
     // A missing or differently typed list reads as an empty array, which leaves an answer with
     // neither error nor placemarks.
-    for (const QJsonValue &value : root.value(QLatin1String("geonames")).toArray()) {
+    // The array shares its storage with root. Being const, it is walked in place; the begin() of a
+    // non-const array would detach and copy the element table first.
+    const QJsonArray places = root.value(QLatin1String("geonames")).toArray();
+    // An upper bound: entries that are not objects are skipped below.
+    answer.placemarks.reserve(places.size());
+    for (const QJsonValue &value : places) {
         if (!value.isObject())
             continue;
         const QJsonObject place = value.toObject();
@@ -211,11 +216,13 @@
         placemark.country = place.value(QLatin1String("countryName")).toString();
         placemark.isoCountryCode = place.value(QLatin1String("countryCode")).toString();
         placemark.timeZone = place.value(QLatin1String("timezone")).toObject().value(QLatin1String("timeZoneId")).toString();
-        // Going through QVariant accepts a coordinate sent as text, "47.5", as well as a number;
-        // an unreadable one becomes 0.0.
-        placemark.latitude = place.value(QLatin1String("lat")).toVariant().toDouble();
-        placemark.longitude = place.value(QLatin1String("lng")).toVariant().toDouble();
-        answer.placemarks.append(placemark);
+        // A number is read directly. Going through QVariant also accepts a coordinate sent as text,
+        // "47.5"; an unreadable one becomes 0.0.
+        const QJsonValue latitude = place.value(QLatin1String("lat"));
+        const QJsonValue longitude = place.value(QLatin1String("lng"));
+        placemark.latitude = latitude.isDouble() ? latitude.toDouble() : latitude.toVariant().toDouble();
+        placemark.longitude = longitude.isDouble() ? longitude.toDouble() : longitude.toVariant().toDouble();
+        answer.placemarks.append(std::move(placemark));
     }
     return answer;
 }
